When a test session fails to start libobs, reset its audio, or open or initialise a module, the exception gives a fixed sentence and no cause. Please make these exceptions carry the warnings and errors that libobs logged during the failed step, and say which result opening a module gave. The existing wording should stay at the start of each message.

A session whose startup or audio reset fails must also leave nothing behind. Today the log handler still points at the session that was never completed, and after a failed audio reset libobs keeps running.

The constructor of ObsSession and load_module are the places where a test meets a broken environment or a broken module. Today they report failure with fixed texts: "obs_startup failed" plus a hint about the X display, "obs_reset_audio failed", "couldn't open module" plus the path, and "couldn't initialise module" plus the path. None of these says why the step failed. The class already captures every log line of libobs, so the likely explanation is in memory at the moment of the throw, but it never reaches the exception.

For opening a module the loss is plainer still. obs_open_module returns an int, and load_module only compares it with MODULE_SUCCESS and drops the value. A file that can't be loaded, a library without the module exports and a module built for another libobs version all give the same sentence. These cases call for quite different repairs, so the result belongs in the message.

The second problem is what a failed constructor leaves behind. base_set_log_handler(capture_log, this) runs before startup. If start_libobs then returns false, or obs_reset_audio fails, the constructor throws and C++ does not run ~ObsSession, because the object was never completed. The handler therefore stays installed with a pointer to a session whose log_ and log_lock_ are already destroyed, and the next line logged through it uses dead memory. After a failed audio reset this is more than theoretical, because libobs is still started and can still log.

For the messages I want a small helper that remembers where the log stood when a step began and can later turn what was logged since then into a std::runtime_error. StepLog does this with an index into log_ and not an iterator, because push_back may reallocate the vector while the step runs. It takes log_lock_ both when it reads the size and when it walks the lines, since libobs can log from its own threads. It needs only references to the lock and the vector, so it can live in the anonymous namespace and the class declaration stays as it is.

I quote only lines whose level is at most LOG_WARNING. In libobs a lower number means a more severe level, so this keeps errors and warnings and leaves out information and debug output, which startup probably produces in quantity. Quoting the whole log would bury the cause, while quoting only the last line could pick an unrelated message from the clean-up after a failure. The limit by step matters as well: a warning from loading one module should not appear in the failure of the next.

Startup needs one more rule. start_libobs makes up to kStartAttempts attempts, which is 5, and a missing display probably produces the same error each time. StepLog therefore quotes each distinct text once per step. I prefer this to restarting the record at each attempt, because a different message in an early attempt may be a useful clue.

Take a startup in which each of the five attempts logs the error "no display". Under the present code the exception reads "obs_startup failed (libobs needs an X display: run under xvfb-run)" and nothing more. With StepLog the same sentence comes first, followed by one line, "  libobs: no display". If libobs logs no warning or error, the text is exactly what it is today.

Now take load_module with the path "/tmp/mix.so" when obs_open_module returns MODULE_MISSING_EXPORTS. Today the text is "couldn't open module /tmp/mix.so". It becomes "couldn't open module /tmp/mix.so: the module's exports are missing", followed by any warnings and errors from that call. A result that open_error has no words for is given as its number, so nothing is hidden behind a vague phrase. I word MODULE_FILE_NOT_FOUND as "not found or not loadable", because libobs probably returns it whenever the dynamic loader refuses the file, for instance over an unresolved symbol.

For the clean-up I use a scope guard, StartUndo, created right after the handler is installed. If the constructor leaves by an exception, the guard shuts libobs down when it was started and then removes the handler. A try block around the body would do the same, but it would have to track how far startup got and rethrow. Writing the clean-up before each throw would miss other exceptions, such as std::bad_alloc while a message is being built.

The order of destruction works in the guard's favour. Locals of a constructor body are destroyed before the members, so the lines that obs_shutdown logs still reach a living log_ and log_lock_. The exception is built before unwinding begins, so it contains the failed step and not the shutdown that follows. The guard calls obs_shutdown only when this constructor's own startup succeeded, because a failed startup has already cleaned up after itself. I leave the once-per-process flag set after a failure, so a second session in the same process is still refused with the same std::logic_error.

Callers need no change. The sound and mix module tests call load_module while their fixtures are being built and then call finish_loading, and both calls behave as before on success. The exception type remains std::runtime_error and the old sentence remains the prefix, so a check for either still holds. If load_module throws after the session is complete, the session's own destructor does the clean-up, so the guard has no part there.

A test should pin down three things, each in its own process. Loading a path that doesn't exist should throw a std::runtime_error whose text starts with "couldn't open module" and the path, and goes on with the reason. A warning logged before that call should not appear in the text. Without a display, construction should throw, and a line logged through libobs afterwards should not touch the failed session, which an address sanitizer would confirm.

@@ -2,7 +2,9 @@
  * Starts libobs at most once per process, retrying startup a few times, and optionally resets
  * audio to 48 kHz with the given speakers. Every log line is captured into a list that logged
  * searches. The destructor clears every output channel, drains the audio and destroy queues, and
- * only then shuts libobs down and removes the log handler.
+ * only then shuts libobs down and removes the log handler. When startup or the audio reset fails,
+ * the constructor does those last two itself. Its exception then, like load_module's, quotes the
+ * warnings and errors that libobs logged during the failed step.
  */
 #include "testing/obs_session.hpp"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,36 @@
 constexpr std::uint32_t kOutputChannels = MAX_CHANNELS;
 constexpr int kStartAttempts = 5;
 
+// Remembers where the log stood when a step began, to tell what libobs said if the step fails.
+class StepLog {
+ public:
+  StepLog(std::mutex& lock, const std::vector<LogLine>& log) : lock_(lock), log_(log) {
+    const std::lock_guard guard(lock_);
+    first_ = log_.size();
+  }
+
+  // `what`, then the step's warnings and errors, one per line. A repeated text is quoted once:
+  // each attempt to start libobs tends to log the same.
+  std::runtime_error failure(std::string what) const {
+    const std::lock_guard guard(lock_);
+    std::vector<std::string> quoted;
+    for (const LogLine& line : std::span(log_).subspan(first_)) {
+      // The more severe a level, the lower its number.
+      if (line.level > LOG_WARNING) continue;
+      if (std::ranges::find(quoted, line.text) != quoted.end()) continue;
+      quoted.push_back(line.text);
+      what += "\n  libobs: " + line.text;
+    }
+    return std::runtime_error(what);
+  }
+
+ private:
+  std::mutex& lock_;
+  const std::vector<LogLine>& log_;
+  // An index, as the log may be reallocated while the step runs.
+  std::size_t first_ = 0;
+};
+
 // Xvfb now and then refuses a connection while many clients connect at once (tests run in
 // parallel); libobs then fails to start, cleans up, and can be started again.
 bool start_libobs() {
@@ -37,6 +71,37 @@
   return false;
 }
 
+// Unless told that construction finished, ends what the constructor had begun: the destructor of
+// a session whose constructor throws doesn't run.
+class StartUndo {
+ public:
+  StartUndo() = default;
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  ~StartUndo() {
+    if (finished_) return;
+    if (started_) obs_shutdown();
+    base_set_log_handler(nullptr, nullptr);
+  }
+
+  void started() { started_ = true; }
+  void finished() { finished_ = true; }
+
+ private:
+  bool started_ = false;
+  bool finished_ = false;
+};
+
+// Why obs_open_module failed, from its result.
+std::string open_error(int result) {
+  switch (result) {
+    case MODULE_FILE_NOT_FOUND: return "the file is not found or not loadable";
+    case MODULE_MISSING_EXPORTS: return "the module's exports are missing";
+    case MODULE_INCOMPATIBLE_VER: return "the module is for an incompatible libobs version";
+    default: return "obs_open_module returned " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 ObsSession::ObsSession(std::optional<speaker_layout> speakers) {
@@ -46,14 +111,19 @@
   }
   // Installed before startup, so startup's own messages are captured too.
   base_set_log_handler(capture_log, this);
+  StartUndo undo;
+  const StepLog startup(log_lock_, log_);
   if (!start_libobs()) {
-    throw std::runtime_error("obs_startup failed (libobs needs an X display: run under xvfb-run)");
+    throw startup.failure("obs_startup failed (libobs needs an X display: run under xvfb-run)");
   }
+  undo.started();
   if (speakers) {
     // Only rate and speakers are set; every other field of obs_audio_info is zero.
     const obs_audio_info audio{.samples_per_sec = 48000, .speakers = *speakers};
-    if (!obs_reset_audio(&audio)) throw std::runtime_error("obs_reset_audio failed");
+    const StepLog reset(log_lock_, log_);
+    if (!obs_reset_audio(&audio)) throw reset.failure("obs_reset_audio failed");
   }
+  undo.finished();
 }
 
 ObsSession::~ObsSession() {
@@ -76,11 +146,13 @@
 }
 
 obs_module_t* ObsSession::load_module(const std::string& path) {
+  const StepLog load(log_lock_, log_);
   obs_module_t* module = nullptr;
-  if (obs_open_module(&module, path.c_str(), nullptr) != MODULE_SUCCESS) {
-    throw std::runtime_error("couldn't open module " + path);
+  const int result = obs_open_module(&module, path.c_str(), nullptr);
+  if (result != MODULE_SUCCESS) {
+    throw load.failure("couldn't open module " + path + ": " + open_error(result));
   }
-  if (!obs_init_module(module)) throw std::runtime_error("couldn't initialise module " + path);
+  if (!obs_init_module(module)) throw load.failure("couldn't initialise module " + path);
   return module;
 }
 
